When memory runs short, TqnConnectionThreads breaks its own promise. Start is meant to return false when no thread can be had, but today only a std::system_error leads there. A failed allocation can escape Start with the job still queued and counted as busy, or end the whole process because a running thread could not be recorded. Recording that a thread has ended, or collecting ended threads, can fail the same way. Please make Start refuse the job cleanly in these cases, with its counts unchanged, and let running and ended threads be tracked without depending on free memory.

Start puts the job into jobs_, raises busy_, and then either wakes a waiting thread or creates a new one. The only failure it handles is std::system_error, which is what std::thread throws when the system refuses another thread. The std::thread constructor normally allocates as well, to hold the callable, so it can also throw std::bad_alloc. That exception goes past the handler, and neither jobs_.pop_back() nor --busy_ happens.

An example shows the damage. Suppose limit_ is 4, busy_ is 2, jobs_ is empty and waiting_ is 0. Start queues the job, so jobs_ holds 1 entry and busy_ is 3, and then the std::thread constructor throws std::bad_alloc. The caller gets an exception, although the header promises false when no thread can be had. The job is still queued, and busy_ still says 3. Each repetition takes another place out of limit_ until some thread picks up the stranded job, which the caller probably believes was never accepted.

The next line is worse. threads_.emplace has to allocate a map node, and by then the local thread object already owns a running thread. If that allocation throws, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. Catching std::bad_alloc around the existing two lines would therefore cure the first case but not this one, because the process is gone before the handler is reached. The memory for the record has to be obtained before the thread starts.

A std::map node handle allows exactly that, and the file already uses structured bindings, so C++17 is available. I can build a node in a temporary map under a default std::thread::id with an empty std::thread, and extract it. Once the real thread exists, I assign it to the node, set the key to its id and insert the node into threads_. Insertion of a node handle only relinks the node, so nothing after the creation of the thread can run out of memory. If an earlier step fails, the node holds an empty std::thread, which is harmless to destroy.

The end of a thread has the same weakness. Worker finishes by calling finished_.push_back with its own id, and that may need to grow the vector. An exception there leaves a thread function, which again means std::terminate. Worker has nobody to report to, so catching the exception would only lose the id, and the thread would stay uncollected and be counted as alive. I prefer to have Start call finished_.reserve(threads_.size() + 1) before it creates the thread. An id in finished_ belongs to a thread in threads_, so this capacity covers the existing threads and the new one, and clear() does not give capacity back.

ReapFinished moves ended threads from threads_ into a local vector called done. If two ids are finished, the first push_back succeeds, and the second has to grow the vector. If that throws, done is destroyed while it holds a joinable std::thread, and the process terminates although both threads have already done their work. With done as a map of the same type as threads_, each entry can be extracted and inserted as a node without an allocation. An id that is absent from threads_ yields an empty node handle, and inserting that does nothing, so the present skip for missing ids is preserved.

The remaining allocation in Start is jobs_.push_back itself. When it throws, the deque is unchanged and busy_ has not been raised yet, so the state is consistent, but the exception still reaches the caller. I want this to be a plain refusal too. It needs its own handler, because the rollback for a failed thread pops the last job, and here there is no job of ours to pop.

For the failures after that point, std::system_error and std::bad_alloc should lead to the same rollback. Start holds mutex_ from queueing the job to the end of that rollback, so the last entry of jobs_ is still the one just pushed. In the example above, the new behaviour is that jobs_ goes back to 0 entries, busy_ goes back to 2, and Start returns false. The choice between waking a waiting thread and creating one stays as it is, and so does the refusal when stopping_ is set or busy_ has reached limit_.

One order matters: the new thread may begin to run before its node is in threads_. That is safe for the same reason as today, because Worker first locks mutex_, and Start keeps that lock until the node is inserted. The destructor keeps its logic. It declares a local map of the same type as threads_, so I only let it share the type alias that the node helper and ReapFinished need.

Callers see one difference: Start returns false where a std::bad_alloc used to come out of it. The TCP server already stores the result in a variable named started, so it probably handles refusal, though that should be checked. The caller still has to build the std::function argument itself, and an allocation failure there happens before Start is entered, so it remains the caller's concern.

A test should replace the global operator new with one that can fail on a chosen allocation, and then call Start with no idle thread. For each failing allocation inside Start, it should expect false, an unchanged Running() and a job that does not run, followed by a normal Start that succeeds. A second test should let several threads pass their idle time, make allocation fail while they end, and check that Threads() drops to 0. Ordinary use, with reuse of an idle thread and refusal at the limit, should be pinned down alongside these.

@@ -1,14 +1,30 @@
 #include "infoserver/connection_threads.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+using TqnThreadMap = std::map<std::thread::id, std::thread>;
+
+// Allocates a map entry that holds no thread yet. Filling it in and moving it
+// into another map takes no further memory.
+TqnThreadMap::node_type MakeThreadNode() {
+  TqnThreadMap map;
+  map.try_emplace(std::thread::id());
+  return map.extract(map.begin());
+}
+
+}  // namespace
 
 TqnConnectionThreads::TqnConnectionThreads(size_t limit, uint32_t idleMs) : limit_(limit), idleMs_(idleMs) {}
 
 TqnConnectionThreads::~TqnConnectionThreads() {
-  std::map<std::thread::id, std::thread> threads;
+  TqnThreadMap threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -31,7 +47,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ReapFinished(lock);
   if (stopping_ || busy_ >= limit_) return false;
-  jobs_.push_back(std::move(job));
+  try {
+    jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing queued, nothing counted
+  }
   ++busy_;
   // Each waiting thread can take one of the queued jobs; beyond that a new
   // thread is needed.
@@ -40,14 +60,23 @@
     return true;
   }
   try {
-    std::thread thread([this] { Worker(); });
-    threads_.emplace(thread.get_id(), std::move(thread));
+    // All memory for keeping track of the thread is taken before it starts:
+    // a running thread that cannot be recorded could not be joined either.
+    auto node = MakeThreadNode();
+    finished_.reserve(threads_.size() + 1);  // room for each thread's id when it ends
+    node.mapped() = std::thread([this] { Worker(); });
+    node.key() = node.mapped().get_id();
+    threads_.insert(std::move(node));
+    return true;
   } catch (const std::system_error&) {
-    jobs_.pop_back();
-    --busy_;
-    return false;
+    // the system refuses another thread
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread or its records
   }
-  return true;
+  // The lock was held throughout, so the last job is still the one queued above.
+  jobs_.pop_back();
+  --busy_;
+  return false;
 }
 
 size_t TqnConnectionThreads::Running() const {
@@ -62,17 +91,14 @@
 
 void TqnConnectionThreads::ReapFinished(std::unique_lock<std::mutex>& lock) {
   if (finished_.empty()) return;
-  std::vector<std::thread> done;
-  for (const auto& id : finished_) {
-    auto it = threads_.find(id);
-    if (it == threads_.end()) continue;
-    done.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
+  // The entries themselves change maps, which takes no memory. An id that is
+  // not in threads_ gives an empty node, and inserting that does nothing.
+  TqnThreadMap done;
+  for (const auto& id : finished_) done.insert(threads_.extract(id));
   finished_.clear();
   // A finished thread has at most its last few instructions left to run.
   lock.unlock();
-  for (auto& t : done) t.join();
+  for (auto& [id, thread] : done) thread.join();
   lock.lock();
 }
 
@@ -95,6 +121,8 @@
     lock.lock();
     --busy_;
   }
+  // Start() reserved the room for this id, so nothing is allocated here; an
+  // exception leaving the thread would end the process.
   finished_.push_back(std::this_thread::get_id());
 }
 
